The station end-to-end tests repeat several steps by hand. Four places walk a folder to pick files by name, two tests discard old announcements from the discovery socket with their own buffer and loop, two close the console's links with the same pair of calls, and one test spells out the same five-second state wait four times. State each of these steps in one place, with every existing check, time limit and order of calls kept. A state wait that fails should also tell which states the station logged, because today it reports just a false condition.

The tests in this fixture read as a script of what a console does, but several steps of that script are written out as mechanics. To see that a test discards old datagrams, or waits for a state, I have to read a loop or a lambda and then compare it with its twin elsewhere. The copies agree today, and the risk is that a later change reaches one and misses another.

The folder walks are the most frequent case. `SetUp` removes what begins with `RecordFile.zip`, `States` picks the log whose name ends with the station's pid, the slide record test looks for a name containing `.ppt`, and the test of the vanished console collects the names beginning with `RecordFile.zip.UnSave-`. All four iterate with `fs::directory_iterator`, take the file name as a string and test it. Only the test on the name differs.

I therefore want one function, `PathsIn`, that takes the folder and a predicate on the file name. Two of the four places use a prefix, so a small `PathsStartingWith` on top of it keeps the `rfind(prefix, 0) == 0` idiom and its explanation in a single spot. A separate function for the suffix and for the substring would have one user each, so those two predicates stay with their callers, where the reason for them is.

The result is a vector of `fs::path` and not of names. The removal and the log reader need a path they can open or delete, while the `.ppt` check needs the bare name. Take a chapter that holds `101530.ppt.odp`: the present loop stores `101530.ppt.odp`, and `substr(6)` gives `.ppt.odp`. With a path, `substr(6)` on the whole text would cut into the folder part, so the check has to go through `filename().string()` first, and then it gives `.ppt.odp` again. The count of exactly one copy is still asserted before the first element is used.

Collecting before acting also helps `SetUp`. At present it calls `fs::remove` while the iterator is still walking the same folder, and the standard leaves it unspecified whether an entry removed during the walk is still seen. Removing from a finished list avoids that question. The set of files removed is the same: `RecordFile.zip` and any name that continues it, and `settings.ini` is not touched.

The suffix test in `States` needs care when I turn it round. Now it skips a file when the name is shorter than `own` or when the tail differs; as a predicate it must accept when the name is long enough and the tail is equal. For pid 4242, `own` is `.4242.log`, nine characters. A name ending in `.14242.log` has `14242.log` as its last nine characters, so it is refused before and after. A five-character name such as `a.log` fails the length test, and because `&&` stops there, the subtraction of the sizes never wraps around.

I leave the `fs::is_directory` check in `States` and do not move it into the shared function. A missing log folder is a normal situation while the station is starting, so an empty list is right there. In the other three places a missing folder would mean that something is badly wrong, and today the iterator's constructor throws. If the shared function quietly returned nothing, it would hide that.

For discovery, both tests declare a 16-byte buffer and call `Receive` with a time-out of 0 until nothing comes. I move that into a fixture member, `DropQueuedDiscoveries`, next to the function that reads the next announcement. The reason for discarding differs a little between the two callers, so each keeps a short comment of its own. In the first it prevents announcements sent before the connection from breaking the expected `(none)`; in the second it prevents one of them from passing as a fresh `127.0.0.1`.

The position of that call matters in the vanished-console test. `gone` is taken after the links are closed and before the old datagrams are discarded, and the bound of 2500 ms is measured from it. I keep exactly that order, so the time spent on discarding still counts against the bound. Putting the clock or the discarding inside a larger combined helper would make that order harder to see, which is why I do not go further.

Closing the links is only two calls, `commands_.Close()` and `recorder_.StopPreview()`, but their order is part of what the tests do, and a name such as `DropLinks` says what the pair means. The header of the command link says that its close may wait up to a second for the station to close its end. The order therefore stays: command link first, preview second. `StopPreview` brings the recorder to idle from any state, so the same helper suits both the test that is still recording and the one that has already stopped.

The state waits are where a plain `bool` helper would do, but it would waste an opportunity. When one of the present waits fails, gtest prints the expression and the value false, and the reader does not learn where the station got stuck. Suppose the test waits for `正在录制` and the last logged state is `已连接控制端 127.0.0.1`. At present the failure text does not mention that second state. If `ReachesState` returns a `::testing::AssertionResult`, the failure names the awaited state and then lists what `States()` gives, with the connected state at the end.

That list is read once more after the five seconds are over, so it may contain the awaited state if that state came just too late, or came and passed between two polls. Both are useful to see in the output, and neither turns the failure into a success, because the verdict is already taken from the wait. On the passing path nothing changes: the condition is still `StateIs`, which looks at the last line only, and the limit is still `5s`. The direct `EXPECT_TRUE(StateIs(...))` right after `ConnectAndPreview()` is an immediate check and must not become a wait, since that would loosen it.

The collection of unsaved records inside the polling lambda changes from appending to assigning. At present `unsaved` only grows, which is harmless because the wait ends on the first pass that finds something. With an assignment, the vector holds what one pass found, without relying on that. With a single file both give a size of 1; with two files in the folder on the same pass both give 2, and the final `EXPECT_EQ` against `1u` fails as it should. The limit of `3s` and the step of `50ms` stay.

No new test case is needed, because the existing tests pass through all of the shared steps. What they have to pin down is unchanged: silence while connected, an announcement within the bound after the console is gone, one presentation copy, one unsaved record, and the order of the four states at the end. The one visible difference is the richer text of a failed state wait. To check that text I would temporarily ask for a state the station does not log and read the message.

@@ -45,6 +45,23 @@
 // why settings.ini is complete by the time SetUp starts the station.
 void Write(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The paths of the entries of `folder` whose file names `accept` takes, in the order the folder
+// lists them. The walk is over once they are returned, so the caller may remove the files.
+template <typename Accept>
+std::vector<fs::path> PathsIn(const std::string& folder, Accept accept) {
+  std::vector<fs::path> paths;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (accept(e.path().filename().string())) paths.push_back(e.path());
+  }
+  return paths;
+}
+
+// The same for the names that begin with `prefix`.
+std::vector<fs::path> PathsStartingWith(const std::string& folder, const std::string& prefix) {
+  // rfind(prefix, 0) == 0 is a starts-with test.
+  return PathsIn(folder, [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
 }
 
 // The fixture plays the console: recorder_ holds the stream link, commands_ the command link and
@@ -97,10 +114,10 @@
     // The test's home stays between runs: nothing of an earlier one may count.
     fs::remove_all(chapter_);
     fs::create_directories(chapter_);
-    for (const auto& e : fs::directory_iterator(platform::UserFolder())) {
-      // rfind(prefix, 0) == 0 is a starts-with test. It matches both RecordFile.zip and the
-      // RecordFile.zip.UnSave- names, whose count a later test expects to be exactly one.
-      if (e.path().filename().string().rfind("RecordFile.zip", 0) == 0) fs::remove(e.path());
+    // The prefix matches both RecordFile.zip and the RecordFile.zip.UnSave- names, whose count a
+    // later test expects to be exactly one.
+    for (const auto& path : PathsStartingWith(platform::UserFolder(), "RecordFile.zip")) {
+      fs::remove(path);
     }
     // Started last, when the settings, the thumbnails and the listening stream port are all in
     // place.
@@ -127,6 +144,18 @@
     const int n = discovery_.Receive(datagram, sizeof datagram, timeoutMs);
     if (n <= 0) return "(none)";
     return teacherlink::DecodeDiscovery(datagram, n).value_or("(bad)");
+  }
+  // Discards the announcements that are already queued. A timeout of 0 takes just those and waits
+  // for no new one.
+  void DropQueuedDiscoveries() {
+    std::uint8_t stale[16];
+    while (discovery_.Receive(stale, sizeof stale, 0) > 0) {
+    }
+  }
+  // The console goes away: the command link closes first, then the stream link.
+  void DropLinks() {
+    commands_.Close();
+    recorder_.StopPreview();
   }
   // The command goes out before the recorder waits, because the station opens the stream
   // connection only when told to. The stream port has been listening since SetUp, so a quick
@@ -197,10 +226,11 @@
     // log of pid 14242 does not match.
     const std::string own = "." + std::to_string(station_.pid()) + ".log";
     if (!fs::is_directory(folder)) return lines;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      if (name.size() < own.size() || name.compare(name.size() - own.size(), own.size(), own) != 0) continue;
-      std::ifstream in(e.path());
+    const auto isOwn = [&](const std::string& name) {
+      return name.size() >= own.size() && name.compare(name.size() - own.size(), own.size(), own) == 0;
+    };
+    for (const auto& path : PathsIn(folder, isOwn)) {
+      std::ifstream in(path);
       for (std::string line; std::getline(in, line);) {
         const auto at = line.find("] state: ");
         // "] state: " is 9 characters long, so at + 9 is where the state's own text begins.
@@ -214,6 +244,15 @@
   bool StateIs(const std::string& line) {
     const auto lines = States();
     return !lines.empty() && lines.back() == line;
+  }
+  // Waits until StateIs(line). A failure lists the states the station has logged, so that it shows
+  // where the station stopped.
+  ::testing::AssertionResult ReachesState(const std::string& line) {
+    if (testwait::Until([&] { return StateIs(line); }, 5s)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the station did not reach \"" << line << "\"; its states:";
+    for (const auto& state : States()) failure << " \"" << state << "\"";
+    return failure;
   }
   // The station's visible windows.
   std::vector<unsigned long> Windows() { return xdotool::WindowsOf(station_.pid()); }
@@ -229,12 +268,9 @@
 
 TEST_F(StationConsoleTest, SlideRecordReachesTheConsoleWithTheScreen) {
   ConnectAndPreview();
-  // Connected: the announcements stop.
-  std::uint8_t stale[16];
-  // A timeout of 0 takes just what is already queued. Without this, announcements sent before the
-  // connection would look like new ones.
-  while (discovery_.Receive(stale, sizeof stale, 0) > 0) {
-  }
+  // Connected: the announcements stop. Those sent before the connection are dropped first, because
+  // they would look like new ones.
+  DropQueuedDiscoveries();
   EXPECT_EQ(NextDiscovery(1500), "(none)");
   // Slot 0 left by an office that died (its window is gone), slot 1 the show on screen.
   slidelink::CSlideShareMemory block;
@@ -278,12 +314,11 @@
   EXPECT_TRUE(filed.skipped.empty());
   // Unpacking consumes the archive: once its content is filed in the chapter, the zip is gone.
   EXPECT_FALSE(fs::exists(archive));
-  std::vector<std::string> copies;
-  for (const auto& e : fs::directory_iterator(chapter_))
-    if (e.path().filename().string().find(".ppt") != std::string::npos)
-      copies.push_back(e.path().filename().string());
+  const auto copies =
+      PathsIn(chapter_, [](const std::string& name) { return name.find(".ppt") != std::string::npos; });
   ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(copies[0].substr(6), ".ppt.odp");  // "%H%M%S.ppt" + the real extension
+  // "%H%M%S.ppt" + the real extension
+  EXPECT_EQ(copies[0].filename().string().substr(6), ".ppt.odp");
   for (const char* name : {"thumb/slide_1.jpg", "thumb/slide_2.jpg", "data/tavixPresentation.xml", "data/version.xml"})
     EXPECT_TRUE(fs::is_regular_file(chapter_ + "/" + name)) << name;
   const std::string unpacked = chapter_ + "/data";
@@ -325,23 +360,17 @@
   std::this_thread::sleep_for(500ms);
   // No stop command is sent. The loss of the links alone must make the station finish its record
   // and keep it in the user folder.
-  commands_.Close();
-  recorder_.StopPreview();
+  DropLinks();
   // Broadcasting again within 2 s.
   const auto gone = Clock::now();
-  std::uint8_t stale[16];  // datagrams from before the connection
-  while (discovery_.Receive(stale, sizeof stale, 0) > 0) {
-  }
+  // A datagram from before the connection must not pass for a new one.
+  DropQueuedDiscoveries();
   EXPECT_EQ(NextDiscovery(2000), "127.0.0.1");
   EXPECT_LT(Clock::now() - gone, 2500ms);
-  std::vector<std::string> unsaved;
+  std::vector<fs::path> unsaved;
   testwait::Until(
       [&] {
-        for (const auto& e : fs::directory_iterator(platform::UserFolder())) {
-          if (e.path().filename().string().rfind("RecordFile.zip.UnSave-", 0) == 0) {
-            unsaved.push_back(e.path().string());
-          }
-        }
+        unsaved = PathsStartingWith(platform::UserFolder(), "RecordFile.zip.UnSave-");
         return !unsaved.empty();
       },
       3s, 50ms);
@@ -354,7 +383,7 @@
   // The click on "退出" below uses fixed coordinates, 383 and 236, which lie 37 from the right edge
   // and 24 from the bottom of a 420x260 window. A new window size needs new coordinates.
   EXPECT_EQ(xdotool::SizeOf(window), (xdotool::Size{420, 260}));
-  ASSERT_TRUE(testwait::Until([&] { return StateIs("等待控制端连接"); }, 5s));
+  ASSERT_TRUE(ReachesState("等待控制端连接"));
 
   ConnectAndPreview();
   EXPECT_TRUE(StateIs("已连接控制端 127.0.0.1"));
@@ -363,13 +392,12 @@
   RecordScreen(0);
   // Waiting for the state before stopping ensures that the recording line is in the log for the
   // sequence check at the end.
-  ASSERT_TRUE(testwait::Until([&] { return StateIs("正在录制"); }, 5s));
+  ASSERT_TRUE(ReachesState("正在录制"));
   std::string archive;
   ASSERT_NO_FATAL_FAILURE(StopRecordAndReceive(receiver, &archive));
-  ASSERT_TRUE(testwait::Until([&] { return StateIs("已连接控制端 127.0.0.1"); }, 5s));
-  commands_.Close();
-  recorder_.StopPreview();
-  ASSERT_TRUE(testwait::Until([&] { return StateIs("等待控制端连接"); }, 5s));
+  ASSERT_TRUE(ReachesState("已连接控制端 127.0.0.1"));
+  DropLinks();
+  ASSERT_TRUE(ReachesState("等待控制端连接"));
   const auto states = States();
   // Sending may be over between two polls, so the order is read from the log. Four asserted waits
   // above each matched a line of their own, so end() - 4 stays within the list.
